The report of orlendi-check can only go to the terminal streams, so keeping it as a file depends on shell redirection, which some Windows shells re-encode on the way. Please add an `--output=FILE` option that puts the report, text or JSON, into a new UTF-8 file, with the exit code still telling the result of the check. The tool promises to be harmless to the player's files, so it must refuse a FILE that already exists. A missing name, a second `--output=` or a file that cannot be written should give exit code 2. The usage text should explain the option.

At present the finished report has one way out. The string `text` goes to `Write`, which sends it to stdout when the status is `Checked` or `--json` is given, and to stderr otherwise. Anyone who wants a file has to redirect, and for a plain-text report they have to know which of the two streams to redirect. Redirection also leaves the encoding to the shell: Windows PowerShell, for one, decodes a program's output and writes it again as UTF-16. That is awkward for a report that is UTF-8 and, with `--json`, meant for scripts.

The option takes its value in the same argument, as `--output=FILE`, and not in the next one. The argument loop goes over `arguments` by reference and has no index, so a separate value would need extra state between two rounds. It would also raise the question of what `--output --json` means. With the joined form an argument is either exactly an option or it carries its own value, and a quoted path with blanks still arrives as one argument.

The usage text says that the tool never changes a file, and this is the promise most at risk. A slip such as `--output=OrlendiCustom.ini` in the plugin folder would replace the player's settings with a report about them. I considered refusing only names that end in `.ini`, but that guards one kind of mistake and leaves other files open to overwriting. Creating the file with `CREATE_NEW` covers them all, because the system itself refuses a name that is taken, with no gap between a test and the creation. The price is that a script has to delete its old report or choose a new name, which I accept. The usage sentence becomes "Changes no existing file", which stays exact.

I create the file before `CheckGameFolder` runs. `CheckStatus::BadCommandLine` is documented as meaning that nothing was read, so a refused output file can be reported through `BadCommandLine` truthfully only if the check has not started. That also gives `--json` callers their one object on stdout for this mistake, as for other bad command lines. The creation comes after the argument loop and after the `--quiet` and `--json` conflict test, so a rejected command line or a `--help` leaves no empty file behind.

Take `--json --output=report.json` as an example. Today the second argument begins with a minus sign and is longer than one character, so the run ends with "unknown option --output=report.json" and exit code 2. With the option in place, `outputPath` becomes `report.json`, the file is created in the current folder, the JSON goes into it, stdout stays empty, and the result is whatever `ExitCodeOf` returns. If the same command runs again while the file is still there, it ends with "the output file already exists: report.json" and exit code 2, and the first report is untouched.

The two malformed uses need messages of their own. A bare `--output` would otherwise fall through to the unknown-option branch, which is misleading once the option exists, so it shares a branch with the empty `--output=` and the message shows the right form. A second `--output=` with a name is refused with "only one output file may be given", instead of the last one silently winning. Because the empty name never gets stored, an empty `outputPath` can safely mean that the option was not given, and no extra flag is needed.

When the game folder cannot be read, the text report is a problem that goes to stderr today. With the option I send it to the file as well. The file has already been created by then, and an empty one would be a worse answer than one that says what went wrong. The exit code still tells a script that the check itself failed.

Writing can also fail after the creation, for instance on a full disk. `WriteReportFile` therefore compares the written byte count with the size of the text. On failure it deletes the file, which is safe because this run created it, and which also keeps a retry from being refused over a truncated report. The check is done at that point, so `BadCommandLine` would be the wrong status. A single line on stderr and exit code 2 are enough, and the usage text lists this case.

Paths need the same care as the folder argument. The arguments are UTF-8, so the name goes through `WideFromUtf8` to `CreateFileW`, and characters outside the ANSI code page survive. I keep the wide name in a variable, so that no destructor runs between the failed call and `GetLastError`. The file gets no byte-order mark, since many JSON parsers reject one. `CheckGameFolder` restores the current directory, so a relative name still means the same file if it has to be deleted.

Tests should pin down that the file holds the same bytes as stdout does for the same successful check without the option, in both text and JSON form, and that the exit codes match. They should also cover an existing file that keeps its content, the bare and the repeated option, a folder that does not exist, and a file name with characters outside the ANSI code page. Runs without the option still reach the same `Write` call with the same choice of stream, so apart from the usage text their output does not change.

@@ -1,6 +1,6 @@
-// orlendi-check [--quiet | --json] [game folder or ini file]: explains which
-// settings of Orlendi.ini and OrlendiCustom.ini the plugin uses, and why it
-// ignores others.
+// orlendi-check [--quiet | --json] [--output=FILE] [game folder or ini file]:
+// explains which settings of Orlendi.ini and OrlendiCustom.ini the plugin uses,
+// and why it ignores others.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,14 +17,17 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: orlendi-check [--quiet | --json] [game folder | path of an ini file]\n"
+    "usage: orlendi-check [--quiet | --json] [--output=FILE] [game folder | path of an ini file]\n"
     "  Reads Data\\Kelvar\\Plugins\\Orlendi.ini and OrlendiCustom.ini of the game folder\n"
     "  (default: the current folder; inside the plugin folder, its game folder) exactly\n"
-    "  as the plugin does, and explains every value it ignores. Never changes a file.\n"
+    "  as the plugin does, and explains every value it ignores. Changes no existing file.\n"
     "  --quiet  only the problems and the summary\n"
     "  --json   everything, machine-readable (not with --quiet)\n"
+    "  --output=FILE  puts the report into FILE, in UTF-8, instead of the terminal;\n"
+    "           FILE must not exist yet\n"
     "  exit code: 0 all used as written (notes allowed), 1 something ignored, read as\n"
-    "  off or likely a mistake, 2 a folder or file not readable, or a bad command line\n";
+    "  off or likely a mistake, 2 a folder or file not readable, FILE not written, or\n"
+    "  a bad command line\n";
 
 // The arguments as the system holds them: a folder name may hold characters
 // that the ANSI code page of main's argv cannot.
@@ -41,6 +44,30 @@
 void Write(const std::string& text, FILE* stream) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Creates the file of --output. An existing file, perhaps one of the ini files,
+// is never replaced. On failure: INVALID_HANDLE_VALUE, and `problem` says why.
+HANDLE CreateReportFile(const std::string& path, std::string& problem) {
+  const std::wstring widePath = Orlendi::Check::WideFromUtf8(path);
+  const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const bool exists = GetLastError() == ERROR_FILE_EXISTS;
+    problem = (exists ? "the output file already exists: " : "cannot create the output file ") + path;
+  }
+  return file;
+}
+
+// Writes and closes the file from CreateReportFile. A report that does not fit
+// is deleted again: half of one would mislead, and would block the next run.
+bool WriteReportFile(HANDLE file, const std::string& path, const std::string& text) {
+  DWORD written = 0;
+  const bool complete =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  CloseHandle(file);
+  if (!complete) DeleteFileW(Orlendi::Check::WideFromUtf8(path).c_str());
+  return complete;
 }
 
 // A bad command line, as one line or, with --json, as the one object.
@@ -71,6 +98,7 @@
   for (const std::string& arg : arguments) json = json || arg == "--json";
   std::string folder;
   bool folderGiven = false;
+  std::string outputPath;  // empty: the report goes to the terminal
   for (const std::string& arg : arguments) {
     if (arg == "--quiet") {
       quiet = true;
@@ -78,6 +106,11 @@
     } else if (arg == "--help" || arg == "-h" || arg == "/?") {
       Write(Usage, stdout);
       return 0;
+    } else if (arg == "--output" || arg == "--output=") {
+      return BadCommandLine("--output needs a file name: --output=FILE", json);
+    } else if (arg.rfind("--output=", 0) == 0) {
+      if (!outputPath.empty()) return BadCommandLine("only one output file may be given", json);
+      outputPath = arg.substr(arg.find('=') + 1);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return BadCommandLine("unknown option " + arg, json);
     } else if (!folderGiven) {
@@ -89,9 +122,21 @@
   }
   if (quiet && json)
     return BadCommandLine("--quiet and --json do not go together: --json always holds every finding", json);
+  // Created before anything is read: a refused file is a bad command line.
+  HANDLE outputFile = INVALID_HANDLE_VALUE;
+  if (!outputPath.empty()) {
+    std::string problem;
+    outputFile = CreateReportFile(outputPath, problem);
+    if (outputFile == INVALID_HANDLE_VALUE) return BadCommandLine(problem, json);
+  }
   const Orlendi::Check::CheckReport report = Orlendi::Check::CheckGameFolder(folder);
   const std::string text =
       json ? Orlendi::Check::FormatJsonReport(report) : Orlendi::Check::FormatTextReport(report, quiet);
-  Write(text, report.status == Orlendi::Check::CheckStatus::Checked || json ? stdout : stderr);
+  if (outputPath.empty()) {
+    Write(text, report.status == Orlendi::Check::CheckStatus::Checked || json ? stdout : stderr);
+  } else if (!WriteReportFile(outputFile, outputPath, text)) {
+    Write("orlendi-check: cannot write the output file " + outputPath + "\n", stderr);
+    return 2;
+  }
   return Orlendi::Check::ExitCodeOf(report);
 }
